The tests for filling, copying and deriving software images do not tell a view's bounds from those of the image behind it. The fill test named for clipping to the view checks a rectangle on a whole image, and the corner fill is checked at one pixel. An implementation that clipped to the shared body would pass these checks while overwriting pixels next to a view. The tests should show that fills stay inside a view, that copies and derived views reaching past a view's edge are refused even where the body has pixels, and that neighbouring pixels keep their values.

A MEMIMG is a small view on a shared body, and its operations promise to respect the view. FillMemImgRect clips to the view, DeriveMemImg refuses a rectangle that leaves the source view, and CopyMemImg returns -1 when a rectangle leaves its view. What makes these promises interesting is that memory past a view's edge is usually valid, because it belongs to the same body. A mistake there does not crash and AddressSanitizer does not notice it. It only paints over pixels that belong to the rest of the image.

The present checks cannot catch that mistake. ClipsToTheView fills through an image whose view and body are both 6 by 4, so clipping to the body's width gives the same pixels as clipping to the view's width. The rectangle {-3, 2, 2, 9} leaves columns 0..1 of rows 2..3 either way, and the loop passes under both rules. The logic of the test is therefore wrong for its name: it fixes the clipping at the image's edge and says nothing about the view's.

The same weakness shows in the sharing test. It fills the corner with 0xff123456 and then reads only pixel (9, 9) through the full view. If the fill ran from the corner's first pixel to the left edge of the image, or covered a row too many above it, pixel (9, 9) would still hold 0xff123456. One pixel inside the target proves that the fill arrived, not that it stopped.

The cure is to use views that lie strictly inside a larger image and to look at the whole image afterwards. In the fill test I derive a 3 by 2 view at (1, 1) of the 6 by 4 image, reset the image to 0x1111, and fill the view with {-1, -1, 4, 3}. That rectangle passes each edge by one pixel, and each of those pixels exists in the image. Correct clipping leaves 0x4444 in columns 1..3 of rows 1..2 only. Clipping the right side to the body instead would put 0x4444 in column 4 as well, and the comparison would fail there.

A second rectangle, {3, 0, 5, 2}, starts exactly at the view's right edge. In image coordinates it covers columns 4..5 of rows 1..2, so it is a valid part of the body but has nothing in common with the view. The call should still return 0 and change no pixel. This is the boundary where treating the right edge as inclusive, or using the body's width, would show at once.

Comparing a full image with one rectangle of a known value is now needed in several tests, so I put it in one helper that walks the image's width and height. The existing loop in the fill test becomes a call to it with {0, 2, 2, 4}, which selects the same pixels as x < 2 && y >= 2 for an image of that size. The failure message also improves, because x and y are separated instead of printed as two adjacent digits.

For the corner fill, the surrounding pixels need a known value first, since I should not rely on what a new allocation contains. I fill the full view with 0xff000000 before the corner is painted, then expect 0xff123456 in columns 6..9 of rows 7..9 and 0xff000000 everywhere else. The check of (9, 9) stays, as it states plainly that both views reach the same memory.

Deriving needs its own case. Once view has been narrowed to one pixel at the corner's origin, asking it for a 2 by 1 rectangle goes outside the view but reaches image pixel (7, 7), which exists in the body. The result has to be -1, the new view has to stay invalid, and the reference count has to remain 2. The count matters because a refusal that had already taken a reference would keep the body alive after the last release.

For CopyMemImg the two refusals at the end use whole images that are 4 wide. With a 2 by 2 view of colour as the source, a rectangle 3 wide must be refused although colour has a third column. With a 2 by 2 view of wide as the destination, two columns placed at x 1 must be refused although wide has room for them. I check only the return value here, because -1 is what the function promises for these cases.

Refusals alone could also come from a function that rejects views altogether, so one accepted copy belongs beside them. A null rectangle means the whole source view, here 2 by 2, and it fits the destination view exactly. After clearing wide to 0, the white 16-bit pixels must arrive as 0x00f8fcf8 in columns 1..2 of both rows, with columns 0 and 3 still 0. If null meant the whole body, four columns would not fit and the copy would not succeed as expected.

@@ -32,6 +32,16 @@
 uint32_t At(const MEMIMG* image, int x, int y) {
   const int bytes = image->body->format->bytesPerPixel;
   return ReadPixelValue(image->pixels + y * image->body->pitch + x * bytes, bytes);
+}
+
+// Checks every pixel of the view: `filled` inside the rectangle (right and bottom exclusive), `rest` outside it.
+void ExpectFilledExactly(const MEMIMG* image, const RECT& rect, uint32_t filled, uint32_t rest) {
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      EXPECT_EQ(At(image, x, y), inside ? filled : rest) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(SetupMemImg, LayoutsPitchesAndShifts) {
@@ -131,10 +141,13 @@
   EXPECT_EQ(IsMemImgValid(&image), 0);
   ReleaseMemImg(&image);  // a second release of the same view does nothing
   EXPECT_EQ(view.body->refCount, 2);
+  // Every pixel gets a known value first, so that a fill running out of the corner shows.
+  ASSERT_EQ(FillMemImgRect(&view, nullptr, 0xff000000), 0);
   // A null rectangle fills the whole corner, image pixels 6..9 by 7..9, which the full view sees
   // at (9, 9).
   ASSERT_EQ(FillMemImgRect(&corner, nullptr, 0xff123456), 0);
   EXPECT_EQ(At(&view, 9, 9), 0xff123456u);
+  ExpectFilledExactly(&view, RECT{6, 7, 10, 10}, 0xff123456, 0xff000000);
   // No block is freed while any view refers to the body.
   EXPECT_EQ(GetTrackedAllocCount(), before + 4);
 
@@ -142,6 +155,12 @@
   ASSERT_EQ(DeriveMemImg(&view, &corner, 0, 0, 1, 1), 0);
   // The view drops its old reference and takes a new one on the same body, so the count stays at
   // 2.
+  EXPECT_EQ(view.body->refCount, 2);
+  // The view is now 1 by 1 at image pixel (6, 7). Pixel (7, 7) exists in the body but lies outside
+  // the view, so it cannot be derived from it, and the refusal takes no reference.
+  MEMIMG past{};
+  EXPECT_EQ(DeriveMemImg(&past, &view, 0, 0, 2, 1), -1);
+  EXPECT_EQ(IsMemImgValid(&past), 0);
   EXPECT_EQ(view.body->refCount, 2);
   ReleaseMemImg(&corner);
   EXPECT_EQ(GetTrackedAllocCount(), before + 4);
@@ -181,9 +200,20 @@
   // Right and bottom are exclusive. Clipping to 6 by 4 leaves columns 0..1 of rows 2..3.
   const RECT overhanging{-3, 2, 2, 9};
   ASSERT_EQ(FillMemImgRect(image.get(), &overhanging, 0x3333), 0);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(At(image.get(), x, y), (x < 2 && y >= 2) ? 0x3333u : 0x1111u) << x << y;
-  }
+  ExpectFilledExactly(image.get(), RECT{0, 2, 2, 4}, 0x3333, 0x1111);
+
+  // A view of columns 1..3 of rows 1..2, with image pixels on all four sides of it.
+  OwnedMemImg view;
+  ASSERT_EQ(DeriveMemImg(view.get(), image.get(), 1, 1, 3, 2), 0);
+  ASSERT_EQ(FillMemImgRect(image.get(), nullptr, 0x1111), 0);
+  // Each side passes the view's edge by one pixel. Those pixels exist in the image and must stay.
+  const RECT around{-1, -1, 4, 3};
+  ASSERT_EQ(FillMemImgRect(view.get(), &around, 0x4444), 0);
+  ExpectFilledExactly(image.get(), RECT{1, 1, 4, 3}, 0x4444, 0x1111);
+  // Columns 4..5 of the image: inside the body, but wholly to the right of the view.
+  const RECT beside{3, 0, 5, 2};
+  ASSERT_EQ(FillMemImgRect(view.get(), &beside, 0x2222), 0);
+  ExpectFilledExactly(image.get(), RECT{1, 1, 4, 3}, 0x4444, 0x1111);
 }
 
 TEST(CopyMemImg, ConvertsBetweenFormatsAndRefusesOverruns) {
@@ -209,6 +239,18 @@
   const RECT beyond{0, 0, 5, 2};
   // A source rectangle 5 wide reaches past the 4-wide source and is refused.
   EXPECT_EQ(CopyMemImg(wide.get(), colour.get(), &beyond, 0, 0), -1);
+
+  // A view sets the limits, not its body: both copies below would fit the 4-wide images.
+  OwnedMemImg sourceView, destView;
+  ASSERT_EQ(DeriveMemImg(sourceView.get(), colour.get(), 0, 0, 2, 2), 0);
+  ASSERT_EQ(DeriveMemImg(destView.get(), wide.get(), 1, 0, 2, 2), 0);
+  const RECT three{0, 0, 3, 1};
+  EXPECT_EQ(CopyMemImg(wide.get(), sourceView.get(), &three, 0, 0), -1);
+  EXPECT_EQ(CopyMemImg(destView.get(), colour.get(), &two, 1, 0), -1);
+  // A null rectangle takes the 2 by 2 source view alone, which lands in columns 1..2 of the image.
+  ASSERT_EQ(FillMemImgRect(wide.get(), nullptr, 0), 0);
+  ASSERT_EQ(CopyMemImg(destView.get(), sourceView.get(), nullptr, 0, 0), 0);
+  ExpectFilledExactly(wide.get(), RECT{1, 0, 3, 2}, 0x00f8fcf8, 0);
 }
 
 TEST(CopyBaseImageToMemImg, PaletteImagesTakeTheSourcePalette) {
